Opening a port reports success as soon as the driver accepts the request, even when the driver keeps only part of it. A device that cannot do mark parity or 7 data bits can then transmit with other framing, and the user sees a working port and a board that shows garbage. Opening should fail when the device has not taken over the chosen data bits, stop bits, parity or flow control. The reason should name the refused setting, and the device should get its previous attributes back. Devices without modem lines, such as pseudo-terminals, must keep opening as they do today.

Open treats a zero return from tcsetattr as proof that the settings are in effect. POSIX promises less: tcsetattr succeeds if it could carry out any of the requested changes. On Linux a driver that lacks a feature usually clears the matching bit in the stored attributes and still reports success. The present condition in Open catches a setting text that ConfigureTerminal rejects and an outright tcsetattr failure, but it misses a request that was only partly honoured.

The header says that Open returns false with the reason when a setting is not supported. Today this holds for texts that the terminal layer cannot express, but not for a setting that this particular device drops. The second case is harder on the user, because the port looks open, each write succeeds, and the fault only appears as wrong characters on the board. Since the setup dialog offers the choices without regard to the device, picking such a combination is easy.

The remedy is to read the attributes back after tcsetattr and compare them with what was requested. A table of what each kind of adapter can do would be the alternative, but it would age badly and would repeat knowledge that the driver already has. The check belongs in Open and not in ConfigureTerminal, which only fills in a termios and has no descriptor to ask. I say so in the comment above ConfigureTerminal, so that nobody takes its success for the device's consent.

Take parity "Mark" on an adapter whose driver does not know CMSPAR. The request carries PARENB, PARODD and CMSPAR, and the driver keeps the first two. Under the present lines tcsetattr returns 0, Open goes on to set DTR and returns true, and the line runs with odd parity. Under the new lines the two c_cflag values differ in CMSPAR, so Open returns false. For a port of /dev/ttyUSB0 the reason reads: /dev/ttyUSB0: parity "Mark" is not supported by the device.

A second example is data bits "7" with a driver that always reports CS8. Today that opens and sends 8-bit characters. With the comparison, the CSIZE bits differ and the reason names data bits "7". If the same driver also drops the parity bit, only the data bits are named, because the comparison stops at the first difference. ConfigureTerminal also reports the first unsupported setting, so the user meets the same behaviour in both places.

I compare only the bits that stand for the dialog's settings, not the whole structure. Drivers may normalise other flags, and a byte comparison would refuse ports that work. Parity needs one more distinction: PARODD and CMSPAR mean nothing while PARENB is off. When no parity is wanted, only PARENB is compared, so a PARODD left behind by an earlier user of the port does no harm. For flow control, a difference in CRTSCTS, IXON or IXOFF counts as a refusal of the one flow control text.

I leave the speed out of this check on purpose. A driver may report the rate that its divisor really gives, which can differ slightly from the nominal one and still work. An exact comparison could therefore refuse a good port, and speed_t is not portably a number on which a tolerance could be computed. The task concerns framing and flow control, and those are plain flags that either survive or do not.

Pseudo-terminals need care. They have no line, and the Linux pty driver forces 8 data bits without parity whatever is asked. A strict comparison would refuse them for settings that have no effect there, while the existing comment in Open says that missing modem lines are no reason to refuse them. I use TIOCMGET as the test: if it fails, the comparison is skipped and Open continues as it does now. A serial driver that does not implement that ioctl also skips the check, which is the cautious direction, because such a port opens today.

The new failure happens after the device has been changed, unlike the failures before it. I therefore keep a copy of the attributes from the first tcgetattr and put it back before closing, while the lock is still held. The result of that restoring call is ignored, since the refusal is the reason worth reporting. If the second tcgetattr itself fails, its system error becomes the reason and the same cleanup runs. The serial writer passes a null error pointer to Open, and the new path goes through SetError, which the other failures in Open already use.

A test can pin the exemption with a pseudo-terminal: default settings must still open and transmit, and a setting such as even parity must give the same result as before. The refusal needs a device that has modem lines and drops a flag, so it probably has to be checked by hand with an adapter. There I would look at three things: that Open returns false, that the reason names the setting, and that the attributes afterwards equal those from before the attempt.

@@ -1,7 +1,8 @@
 /*
  * Translates the setup dialog's text settings into POSIX terminal attributes and drives a
  * transmit-only port with them. Open maps the port name through SerialDevicePath, opens and locks
- * the device, then applies ConfigureTerminal; any failing step closes the descriptor and reports
+ * the device, applies ConfigureTerminal, then reads the attributes back to see whether the driver
+ * has taken them over; any failing step closes the descriptor and reports
  * the reason. Write and Close share fd_ and both bound their waits by writeTimeout_, while
  * AvailableSerialPorts lists devices for the dialog.
  */
@@ -48,10 +49,32 @@
 // bits are compared exactly instead.
 bool Is(std::string_view a, std::string_view b) { return cp1252::equalsIgnoreCase(a, b); }
 
+// Compares the attributes asked for with those the driver reports and gives the reason for the
+// first setting it has not taken over; empty when the compared settings are all in effect. The
+// speed is not compared: a driver may report the rate its divisor really gives, which can differ
+// a little from the nominal one and still work.
+std::string RefusedSetting(const termios& wanted, const termios& actual, const SerialSettings& s) {
+  const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+  const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+  if (control & CSIZE) return "data bits \"" + s.dataBits + "\" are not supported by the device";
+  if (control & CSTOPB) return "stop bits \"" + s.stopBits + "\" are not supported by the device";
+
+  // Without PARENB the other two bits mean nothing, so a leftover PARODD is no refusal. With it
+  // they count: Mark that loses CMSPAR is sent as odd parity.
+  tcflag_t parity = PARENB;
+  if (wanted.c_cflag & PARENB) parity |= PARODD | CMSPAR;
+  if (control & parity) return "parity \"" + s.parity + "\" is not supported by the device";
+
+  if ((control & CRTSCTS) || (input & (IXON | IXOFF)))
+    return "flow control \"" + s.flowControl + "\" is not supported by the device";
+  return {};
+}
+
 }  // namespace
 
 // Settings are checked in order, and the first unsupported one returns false with t already partly
-// changed, so a caller must not apply t after a failure.
+// changed, so a caller must not apply t after a failure. Success means only that t carries the
+// settings; whether the device can do them shows once t has been applied, and Open checks that.
 bool ConfigureTerminal(termios& t, const SerialSettings& s, std::string* error) {
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
@@ -216,6 +239,8 @@
     ::close(fd);
     return SetError(error, path + ": not a serial port (" + SystemError(err) + ")"), false;
   }
+  // Kept to put the device back as it was when it turns out not to support a setting.
+  const termios before = t;
   // reason stays empty when ConfigureTerminal succeeded, so an empty reason here means tcsetattr
   // failed and errno says why.
   std::string reason;
@@ -223,6 +248,21 @@
     if (reason.empty()) reason = SystemError(errno);
     ::close(fd);
     return SetError(error, path + ": " + reason), false;
+  }
+  // tcsetattr succeeds when any part of the request was carried out, so only reading the
+  // attributes back shows a setting the driver dropped. A device without modem lines, such as a
+  // pseudo-terminal, is not checked: it has no line on which the settings could matter.
+  int modemLines = 0;
+  if (::ioctl(fd, TIOCMGET, &modemLines) == 0) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) reason = SystemError(errno);
+    else reason = RefusedSetting(t, actual, settings);
+    if (!reason.empty()) {
+      // Restored while the lock is still held, so no other writer sees the half-taken settings.
+      (void)::tcsetattr(fd, TCSANOW, &before);
+      ::close(fd);
+      return SetError(error, path + ": " + reason), false;
+    }
   }
   // DTR on, RTS off unless the driver owns it. Pseudo-terminals have no
   // modem lines; that is no reason to refuse them.
